The notice about declarations without employees shows the site address, but the only thing a user can do with it is open it in this machine's browser. A clerk who wants to use another browser, or send the address to a colleague, has to retype it. Please let the user copy the address, both from a right-click menu on it and with Ctrl+C anywhere in the notice. The menu should also offer to open the site. A left click keeps opening the site, but the right and middle buttons should no longer do so.

The address in the notice is a plain QLabel, endereco_, styled blue and underlined. A QLabel has no clicked signal, so the form installs itself as an event filter on the label and calls AbreEndereco with the label's text when a mouse button is released. That is the whole interaction: nothing in that code puts the address on the clipboard, and the label is given no text-interaction flags that would make its text selectable.

The filter also looks only at the event type, QEvent::MouseButtonRelease, and never at which button was released. A right click, the gesture most people would try in order to copy a link, therefore opens the site like a left click. A menu cannot work properly on top of that: on platforms where the context menu event follows the release, the user would get the browser and the menu together. The button test is therefore part of the feature.

My plan is to create two QAction objects in the constructor, one to open the address and one to copy it, and attach both to endereco_. The open action calls AbreEndereco with the label's text, as the click does, and the copy action hands the same text to the clipboard. When a ContextMenu event reaches the label, the filter runs QMenu::exec over endereco_->actions(). The menu then always matches what is attached to the label, and the class declaration needs no new member, because the label itself holds the list.

The code suggests a simpler route: set Qt::ActionsContextMenu on the label and let Qt show the menu. I decide against it because of the style sheet. It is a bare "color: blue; text-decoration: underline;" with no selector, so it cascades to the label's children, and Qt makes such a menu a child of the label. The entries would come out blue and underlined. Running the menu from the filter with the dialog as its parent avoids that and leaves the style sheet alone. Making the text selectable with the mouse is the other candidate, but then a press on the address would serve both selecting and opening.

For the keyboard, the copy action takes QKeySequence::Copy, which is Ctrl+C on the usual desktops. The default shortcut context of a QAction is its window, so the key works while the notice is active, wherever the focus is, provided the focused control does not use that key itself. The check box and the Ok button normally do not. I prefer this to giving the label a focus policy: a new tab stop would change how Tab and Enter walk through the notice, and the program's keyboard tests probably depend on that walk.

Two inputs show the difference. With a right-button release on the label, the present condition is true, so AbreEndereco runs and the site opens; under the new lines button() is Qt::RightButton, nothing opens, and the context menu event brings up the two entries. With a left-button release, button() is Qt::LeftButton and AbreEndereco receives endereco_->text() exactly as it does today. In both cases the filter still returns true for the release, so the label itself sees no more of it than before.

The windows that show this notice are unaffected. They call MostraAvisoSemEmpregados and wait for the modal dialog to finish, and neither action closes the dialog or touches the check box, so opening or copying the address does not answer the notice. Copying replaces whatever text the clipboard held, which is what any copy command does. The includes grow by the Qt headers for the actions, clipboard, menu and events, and the comment at the top of the file should mention the new ways to use the address.

A test should install a recorder through DefineAbridorExterno and check that a left click on lbEndereco() records one address, while right and middle clicks record none. It should then trigger the copy action and compare the clipboard text with lbEndereco()->text(). Sending Ctrl+C with the focus on the check box would pin down the shortcut. The actions carry object names, so a test can find them without depending on their captions.

@@ -3,7 +3,8 @@
  * state of the box in the first row of bd8resp.DB. The constructor opens the table and ticks the
  * box from that row. MostraAvisoSemEmpregados then asks DeveExibir and runs the dialog only on a
  * true answer. Of the ways to close the notice, Ok alone writes the row, so any other leaves the
- * stored choice as it was.
+ * stored choice as it was. A left click on the address opens the site, a right click offers a menu
+ * that opens or copies the address, and Ctrl+C copies it from anywhere in the notice.
  */
 #include "gdlumo/ui/declaracao/TfmSemEmpregados.h"
 
@@ -13,10 +14,17 @@
 #include "gdlumo/ui/TfmGDLUMO.h"
 #include "gdlumo/ui/ugHtmlHelpAPI.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,8 +68,20 @@
   endereco_->setAlignment(Qt::AlignCenter);
   endereco_->setCursor(Qt::PointingHandCursor);
   endereco_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-  // A QLabel has no clicked signal, so the mouse release is caught in eventFilter.
+  // A QLabel has no clicked signal, so the mouse release is caught in eventFilter, which also
+  // shows the actions below as the menu of the address.
   endereco_->installEventFilter(this);
+  auto* abrir = new QAction(QString::fromUtf8("&Abrir endereço"), this);
+  abrir->setObjectName(QStringLiteral("acAbrirEndereco"));
+  connect(abrir, &QAction::triggered, this, [this] { AbreEndereco(endereco_->text()); });
+  endereco_->addAction(abrir);
+  auto* copiar = new QAction(QString::fromUtf8("&Copiar endereço"), this);
+  copiar->setObjectName(QStringLiteral("acCopiarEndereco"));
+  // The shortcut holds for the whole window, so the label need not become a tab stop.
+  copiar->setShortcut(QKeySequence::Copy);
+  connect(copiar, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(endereco_->text()); });
+  endereco_->addAction(copiar);
   coluna->addWidget(endereco_);
   auto* linha = new QHBoxLayout;
   naoMostrar_ = new QCheckBox(QString::fromUtf8("Não mostrar este quadro novamente"), this);
@@ -110,7 +130,14 @@
 
 bool TfmSemEmpregados::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == endereco_ && evento->type() == QEvent::MouseButtonRelease) {
-    AbreEndereco(endereco_->text());
+    // The right button asks for the menu, so the left one alone opens the site.
+    if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) AbreEndereco(endereco_->text());
+    return true;
+  }
+  if (objeto == endereco_ && evento->type() == QEvent::ContextMenu) {
+    // The menu belongs to the dialog: as a child of the label it would take the label's blue,
+    // underlined style.
+    QMenu::exec(endereco_->actions(), static_cast<QContextMenuEvent*>(evento)->globalPos(), nullptr, this);
     return true;
   }
   return QDialog::eventFilter(objeto, evento);
